Multi-line edit texts ignore two layout calls that work for other controls. Setting their text alignment reports success but changes nothing, and centring one in its window leaves its scrolled frame where it was. Both calls should take effect, so code-built dialogs can lay such texts out.

EngGuiSetTextAlignment_MAC turns align into a float x and applies it to a GtkLabel or a GtkEntry. A multi-line text is a GtkTextView, which is neither, so it falls past both branches and the function still returns 1. The caller is told that the alignment was set when it was not. EngGuiCenterControlHorizontallyInWindow_MAC has a related gap: it takes the control's own widget and asks for that widget's parent. For a multi-line text, that parent is the scrolled frame and not the GtkFixed, so the text view gets a centred horizontal alignment inside the frame and the frame itself does not move.

GtkTextView has no fractional alignment like the one that labels and entries take, but gtk_text_view_set_justification places each line left, centre or right. The label branch already derives the matching GtkJustification from align, so I compute it once and use it for both widgets. Returning 0 for text views would be more honest than today's result, but it would still leave the text unaligned. For centring, starting from Outer(control) is enough, because it gives the scrolled frame for a multi-line text and the control itself otherwise. The parent check then sees the container that really places the control.

With align 1 on a text view, the present lines compute x as 0.5, use it nowhere and return 1; the new lines set GTK_JUSTIFY_CENTER and return 1. With align 2, the text view gets GTK_JUSTIFY_RIGHT. A label given align 1 still gets xalign 0.5 and GTK_JUSTIFY_CENTER, and an align of 3 still returns 0 before any widget is touched. The comment above the final return has to name text views as well, since they are no longer among the widgets left unchanged.

A test should create a tall edit text, set alignments 0, 1 and 2, and check the text view's justification each time. It should also centre that text in a code-built window and check that the left bound changes while the top bound stays. A multi-line text whose frame sits in some other container now has the centred alignment set on the frame instead of the inner text view, which is a visible difference but the intended one.

@@ -269,6 +269,9 @@
   // 0 is left, 1 centre, 2 right; any other value fails before touching the widget.
   if (align < 0 || align > 2) return 0;
   float x = align == 0 ? 0.0f : align == 1 ? 0.5f : 1.0f;
+  GtkJustification justify = align == 0   ? GTK_JUSTIFY_LEFT
+                             : align == 1 ? GTK_JUSTIFY_CENTER
+                                          : GTK_JUSTIFY_RIGHT;
   GtkWidget *widget = EngGuiWidget(control);
   // A button's text is its child label, so alignment is set on that child.
   if (GTK_IS_BUTTON(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
@@ -276,13 +279,14 @@
     gtk_label_set_xalign(GTK_LABEL(widget), x);
     // Justify only matters for labels of several lines; xalign places the whole text block, e.g.
     // align 1 gives 0.5.
-    gtk_label_set_justify(GTK_LABEL(widget), align == 0   ? GTK_JUSTIFY_LEFT
-                                             : align == 1 ? GTK_JUSTIFY_CENTER
-                                                          : GTK_JUSTIFY_RIGHT);
+    gtk_label_set_justify(GTK_LABEL(widget), justify);
   } else if (widget && GTK_IS_ENTRY(widget)) {
     gtk_entry_set_alignment(GTK_ENTRY(widget), x);
-  }
-  // Reports success even when the widget is neither a label nor an entry and nothing changed.
+  } else if (widget && GTK_IS_TEXT_VIEW(widget)) {
+    // A text view has no fractional alignment; its justification places every line.
+    gtk_text_view_set_justification(GTK_TEXT_VIEW(widget), justify);
+  }
+  // Reports success even when the widget is no label, entry or text view and nothing changed.
   return 1;
 }
 
@@ -320,7 +324,8 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
     return;
   }
-  GtkWidget *widget = EngGuiWidget(control);
+  // Outer gives a multi-line text's scrolled frame, which is what the layout places.
+  GtkWidget *widget = Outer(control);
   GtkWidget *parent = gtk_widget_get_parent(widget);
   // Only a GtkFixed parent has coordinates to set; other parents get a centred horizontal
   // alignment instead.
